Several checks in the block coder tables test can pass without checking anything. The MQ known answer only goes through `vn_mq_decode`, so a fault in `vn_mq_decode_predicted` goes unnoticed. The decisions decoded past the end of the data, and from an empty segment, are thrown away. The check that the borrowed bytes come back also holds if they were never replaced, and a sign neighbourhood that matches no row is skipped silently. Please make these cases fail when the decoder or the expected table is wrong, without relying on a sanitizer build. No existing check should be loosened.

The tests state more than they verify. `decodeKnownAnswer` runs decisions through `vn_mq_decode`, and the known answer test compares the result with `decisionBits()` twice, once with the marker at the end of `kH2Code` and once without it. After that it decodes 4000 decisions from `withoutMarker` and 100 from an empty segment, and it drops both return values. The comment there says that the stop bytes feed 1-bits, but no expectation depends on that.

The decoder header has a second form of the decision, `vn_mq_decode_predicted`, written with branches and meant for contexts where the MPS is nearly always right. It carries its own copy of the conditional exchange and of the renormalisation, so a mistake in it would not show up in `vn_mq_decode`. The known answer says what both forms must return, so I want the same data to go through both.

I pass the form to the existing helper instead of writing a second helper. The buffer setup, the borrowed bytes and the checks around `finish` are the same for both forms, and a copy would soon drift. A small enum with a name for the trace is enough, and `SCOPED_TRACE` then tells which form failed. Both functions accept a `uint8_t` context and return `uint32_t`, so a single conditional expression in the loop covers them.

The restore check has a hole of its own. The helper writes 0x12 and 0x34 after the data and expects to find them there after `finish(false)`. If `start` stopped replacing these bytes, they would still read 0x12 and 0x34, and the two expectations would pass. The header documents that both bytes are 0xFF while a segment is open, so I check for 0xFF twice just before `finish`. Only then does finding 0x12 and 0x34 afterwards show that something was restored.

The helper also leaves over-reads to the address sanitizer. In an ordinary build, a decoder that ran past the stop pair would read whatever lies behind the allocation, and the test would probably still pass. `regs.bp` points to the byte last fed, and `vn_mq_fill` stays on a 0xFF that is followed by a byte above 0x8F. The furthest it can get is therefore the first stop byte, at offset `code.size()`. Checking that offset before `finish` makes the bound visible in every build. I use an upper bound and not equality, because with the marker inside the data `bp` rests earlier. I also compare the data bytes with the input, since only the two borrowed bytes may be written.

For decoding past the data I need an expected result. The first decisions must still be the known answer, because asking for more decisions cannot alter earlier ones. For the rest, the marker at the end of `kH2Code` and the stop pair behind `withoutMarker` should both feed 0xFF bytes from the same position. The long decode must therefore be identical for both inputs and both forms. I take `expected.size() + 4000` decisions, so the length stays beyond the known answer whatever its size is, and it is never shorter than today's 4000.

The empty segment has an answer that can be worked out by hand. With only 1-bits in the code register, C stays just below A, so the lower sub-interval is never chosen. In units of the standard's 16-bit A, the first decision in context 0 has A = 0x8000 and Qe = 0x5601, which leaves 0x29FF for the upper part. That is smaller than Qe, so the conditional exchange yields the LPS, which is 1. The LPS in state 0 also flips the MPS, so the context byte becomes 3, meaning state 1 with MPS 1.

From there A is renormalised to 0xA7FC and Qe is 0x3401, which leaves 0x73FB. This is larger than Qe, so the result is the MPS, again 1. The later states on the MPS path have still smaller Qe values, so no further exchange takes place and all 100 decisions are 1. Today's lines compute this sequence and discard it, and a decoder that fed zeros would go unnoticed. The new expectation is a vector of one hundred ones. It assumes that `start` loads the register for a zero length in the same way as for other data, which is probably so given what the header says about the stop bytes.

The sign test has a related weakness. For each `n` it looks for a row with the clamped `h` and `v`, and it runs its two expectations only when it finds one. For `n` = 0 both contributions are 0, the row with label 9 matches, and the table entry must be 20, that is context 10 without a flip. If that row were mistyped as (0, 2), `n` = 0 would match nothing and the test would pass without having looked at the entry.

Counting the matches and expecting exactly one closes that hole. It catches a missing row, and it also catches a duplicated one. I prefer this to a flag or an early break, because with either of those a second row for the same pair would go unnoticed. As the table stands, the nine rows cover every pair of -1, 0 and 1 once, so the count is 1 for every neighbourhood.

I split the past-the-end cases into their own test, because a failure there means something different from a wrong known answer. The known answer test keeps its name and both comparisons, now run once per form. The long and empty decodes are still performed, so a sanitizer build exercises at least the same reads as before.

Besides the tests themselves, the opening comment should say that both forms are covered, and `<cstddef>` is needed for `std::ptrdiff_t`. Nothing in the decoder has to change. By my reading of the two decision functions they follow the same rules and should agree on each decision and on the context that follows, so I expect the stricter checks to hold for the code as it stands.

@@ -1,9 +1,10 @@
 // The code-block decoder's compile-time tables against the tables of the
 // JPEG 2000 standard (zero coding, sign coding, MQ probability states), and
-// its MQ decoder against the published MQ known answer.
+// both forms of its MQ decoder against the published MQ known answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,11 +68,14 @@
         int v = contribution((n >> 4) & 1, (n >> 5) & 1) + contribution((n >> 6) & 1, (n >> 7) & 1);
         h = std::clamp(h, -1, 1);
         v = std::clamp(v, -1, 1);
+        int matched = 0;
         for (const Row& r : rows)
             if (r.h == h && r.v == v) {
+                ++matched;
                 EXPECT_EQ(vn_sign_coding_lut[n] >> 1, r.label + 1) << n;
                 EXPECT_EQ(vn_sign_coding_lut[n] & 1, r.flip) << n;
             }
+        EXPECT_EQ(matched, 1) << n;  // no neighbourhood goes unchecked
     }
 }
 
@@ -99,10 +103,19 @@
         }
 }
 
+// The two forms of one MQ decision: vn_mq_decode and vn_mq_decode_predicted.
+// They must give the same answers.
+enum class MqForm { kBranchless, kPredicted };
+const MqForm kMqForms[] = {MqForm::kBranchless, MqForm::kPredicted};
+
+const char* formName(MqForm form) {
+    return form == MqForm::kPredicted ? "vn_mq_decode_predicted" : "vn_mq_decode";
+}
+
 // Decodes n decisions in one context from an exactly sized copy plus the two
 // bytes the segment decoder borrows, so the address sanitizer catches any
-// read beyond them.
-std::vector<uint32_t> decodeKnownAnswer(const std::vector<uint8_t>& code, size_t n) {
+// read beyond them; the final read position is checked in every build.
+std::vector<uint32_t> decodeKnownAnswer(const std::vector<uint8_t>& code, size_t n, MqForm form) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[code.size() + 2]);
     if (!code.empty()) std::memcpy(bytes.get(), code.data(), code.size());
     bytes[code.size()] = 0x12;
@@ -111,7 +124,15 @@
     seg.start(bytes.get(), int32_t(code.size()), true);
     uint8_t context = 0;
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(vn_mq_decode(seg.regs, context));
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(form == MqForm::kPredicted ? vn_mq_decode_predicted(seg.regs, context)
+                                                 : vn_mq_decode(seg.regs, context));
+    // While the segment is open the stop pair stands behind the data, and the
+    // decoder gets no further than its first byte.
+    EXPECT_EQ(bytes[code.size()], 0xFF);
+    EXPECT_EQ(bytes[code.size() + 1], 0xFF);
+    EXPECT_LE(seg.regs.bp - bytes.get(), std::ptrdiff_t(code.size()));
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), bytes.get()));
     seg.finish(false);
     EXPECT_EQ(bytes[code.size()], 0x12);  // the borrowed bytes come back
     EXPECT_EQ(bytes[code.size() + 1], 0x34);
@@ -121,12 +142,33 @@
 TEST(BlockCoderMq, DecodesThePublishedKnownAnswer) {
     using namespace mq_known_answer;
     const std::vector<uint32_t> expected = decisionBits();
-    EXPECT_EQ(decodeKnownAnswer(kH2Code, expected.size()), expected);
     const std::vector<uint8_t> withoutMarker(kH2Code.begin(), kH2Code.end() - 2);
-    EXPECT_EQ(decodeKnownAnswer(withoutMarker, expected.size()), expected);
-    // Decoding far past the data stays inside it: the stop bytes feed 1-bits.
-    decodeKnownAnswer(withoutMarker, 4000);
-    decodeKnownAnswer({}, 100);
+    for (MqForm form : kMqForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(decodeKnownAnswer(kH2Code, expected.size(), form), expected);
+        EXPECT_EQ(decodeKnownAnswer(withoutMarker, expected.size(), form), expected);
+    }
+}
+
+TEST(BlockCoderMq, FeedsOneBitsPastTheEndOfTheData) {
+    using namespace mq_known_answer;
+    const std::vector<uint32_t> expected = decisionBits();
+    const std::vector<uint8_t> withoutMarker(kH2Code.begin(), kH2Code.end() - 2);
+    // Far past the data the marker that ends it and the stop bytes behind it
+    // feed the same 1-bits, so all of these decode alike.
+    const size_t count = expected.size() + 4000;
+    const std::vector<uint32_t> reference =
+        decodeKnownAnswer(kH2Code, count, MqForm::kBranchless);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reference.begin()));
+    // With 1-bits alone C stays just below A: the first decision is an LPS by
+    // conditional exchange, which flips the MPS to 1, and the rest are MPS.
+    const std::vector<uint32_t> ones(100, 1u);
+    for (MqForm form : kMqForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(decodeKnownAnswer(kH2Code, count, form), reference);
+        EXPECT_EQ(decodeKnownAnswer(withoutMarker, count, form), reference);
+        EXPECT_EQ(decodeKnownAnswer({}, ones.size(), form), ones);
+    }
 }
 
 }  // namespace
